In the PortAudio capture host, the rules for what counts as a usable capture device are written out more than once. Listing the devices and finding a listed device again each walk the library's devices with their own test for input channels. Reading a device's default configuration and opening a stream on it each repeat the same look-up and the same two refusals. A change to one copy can easily miss the other, and the host would then list a device that it cannot find again. State each rule once, and keep results, error texts and device order as they are.

Two rules are spelled out twice here. The first is which of PortAudio's devices count as capture devices: the device info exists and `maxInputChannels` is above zero. `resolve_locked` applies it in its search by name, and `capture_devices_impl` applies it in its listing, where it is written the other way round with a `continue`. The two loops have the same count, the same order and the same index handling.

The second rule is how a `DeviceKey` becomes a device that can be used. `resolve_locked` returns only an optional index, so `default_input_config_impl` and `open_input_stream_impl` both have to finish the job. Each calls `Pa_GetDeviceInfo` on the index if there is one, answers `device_gone` when there is no info, and answers `not_capture_device` when the channel count is zero or less. Those lines are the same in both functions except for the argument name.

Nothing is broken today, because the copies agree. The risk lies in the next change. If the listing learned to leave out some kind of device and the name search did not, a key from the listing could be matched to a device that the listing itself would refuse. Likewise, if only one of the two callers gained a new refusal, reading the configuration and opening the stream would disagree about the same device.

The cause of the second duplication is the return type. An index alone throws away the `PaDeviceInfo` pointer that the name search has just examined, and an empty optional cannot say why the look-up failed. I therefore let `resolve_locked` return a `Result` that holds the index and the info together, or the error the caller should pass on. Both callers then need one check and `return found.error()`. `Result` and `audio_error` are already the way this code reports such failures.

For the first duplication I add `input_devices_locked` to the core, which returns the index and info of every device that can capture, in the library's order. A helper taking a callback would avoid the small vector, but the name search wants to stop at its first match, so the callback would need a stop signal. A plain list lets both users write an ordinary range loop. The cost is that the search now looks at the whole device table before it compares names, and that only reads info the library already holds.

The name comparison stays inside `resolve_locked`, including its test that `info->name` is not null. The listing must not get that test, because it accepts a device without a name and passes `info->name != nullptr` on to `PortAudioDevice`. If I moved the name test into the shared list, nameless devices would vanish from the listing, which is a change nobody asked for.

As a first example, take a key with generation 3, index 2, name "USB Mic" and host API "ALSA", while the library is at generation 4. Device 0 is an output with `maxInputChannels` 0, and device 1 is "USB Mic" under "ALSA" with one channel. At present the loop passes over device 0 and returns index 1, and the caller then fetches the info for index 1 a second time. In the new form the list holds only device 1, the comparison matches, and the caller receives index 1 together with its info. If no device matched, the present form gives an empty optional that the caller turns into `device_gone`, and the new form returns `device_gone` directly.

As a second example, take a key of the current generation whose index points to a device with `maxInputChannels` 0. At present `resolve_locked` hands back the index without a check, and the caller answers `not_capture_device`. This case has to survive, so the branch for an unchanged generation does its own look-up and keeps the two refusals in the same order: missing info first, then missing input channels. Going through the filtered list there would turn `not_capture_device` into `device_gone`. The uninitialised library keeps its early exit, which now carries `device_gone`, the same answer both callers reach today.

The info pointers belong to PortAudio, and they become invalid when the library is terminated. Every user here takes the core's lock before it asks and uses the pointer while it still holds that lock, so no pointer outlives a fresh initialisation. I put that limit in the comment on the new struct, since a later reader could be tempted to store one. `std::optional` has no remaining use that I know of, so its include gives way to `<vector>`.

A test should pin that the listing keeps the library's order, that a device listed before a fresh initialisation is still found by name and host API, and that a missing device gives `device_gone` from both the configuration and the open call. These paths depend on real PortAudio devices, so they probably fit the existing test that goes through `system_audio_host()` better than a scripted host. In `open_input_stream_impl` the parameter is already called `device`, so I call the result `found` in both callers.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/audio_host.h"
 #include "platform/thread_name.h"
@@ -61,6 +61,12 @@
   PaDeviceIndex index = paNoDevice;
   std::string name;
   std::string host_api;
+};
+
+// A device that can capture, as the library knows it until it is initialised again.
+struct InputDevice {
+  PaDeviceIndex index = paNoDevice;
+  const PaDeviceInfo* info = nullptr;
 };
 
 std::string host_api_name(const PaDeviceInfo& info) {
@@ -118,18 +124,32 @@
     return initialised;
   }
 
-  // The device's index now: its own while the library was not initialised again since it was
-  // listed, else the first capture device with its name and host API.
-  std::optional<PaDeviceIndex> resolve_locked(const DeviceKey& key) {
-    if (!initialised) return std::nullopt;
-    if (key.generation == generation) return key.index;
+  // The devices that can capture, in the library's order.
+  std::vector<InputDevice> input_devices_locked() const {
+    std::vector<InputDevice> devices;
     const PaDeviceIndex count = Pa_GetDeviceCount();
     for (PaDeviceIndex index = 0; index < count; ++index) {
       const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-      if (info && info->name && info->maxInputChannels > 0 && key.name == info->name && key.host_api == host_api_name(*info))
-        return index;
-    }
-    return std::nullopt;
+      if (info && info->maxInputChannels > 0) devices.push_back({index, info});
+    }
+    return devices;
+  }
+
+  // The device now: the one at its own index while the library was not initialised again since it
+  // was listed, else the first capture device with its name and host API.
+  Result<InputDevice> resolve_locked(const DeviceKey& key) {
+    if (!initialised) return audio_error(AudioFailure::device_gone);
+    if (key.generation == generation) {
+      const PaDeviceInfo* info = Pa_GetDeviceInfo(key.index);
+      if (!info) return audio_error(AudioFailure::device_gone);
+      if (info->maxInputChannels <= 0) return audio_error(AudioFailure::not_capture_device);
+      return InputDevice{key.index, info};
+    }
+    for (const InputDevice& device : input_devices_locked()) {
+      const PaDeviceInfo& info = *device.info;
+      if (info.name && key.name == info.name && key.host_api == host_api_name(info)) return device;
+    }
+    return audio_error(AudioFailure::device_gone);
   }
 
   DeviceKey key_locked(PaDeviceIndex index, const PaDeviceInfo& info) {
@@ -152,10 +172,9 @@
   // 32-bit float, at most two channels, at the device's default rate.
   Result<StreamConfig> default_input_config_impl() const override {
     std::lock_guard guard(core_->lock);
-    const auto index = core_->resolve_locked(key_);
-    const PaDeviceInfo* info = index ? Pa_GetDeviceInfo(*index) : nullptr;
-    if (!info) return audio_error(AudioFailure::device_gone);
-    if (info->maxInputChannels <= 0) return audio_error(AudioFailure::not_capture_device);
+    const auto found = core_->resolve_locked(key_);
+    if (!found) return found.error();
+    const PaDeviceInfo* info = found->info;
     if (!(info->defaultSampleRate >= 1 && info->defaultSampleRate <= 1e6)) return audio_error(AudioFailure::config_refused);
     return StreamConfig{.format = SampleFormat::f32,
                         .channels = static_cast<std::uint16_t>(std::min(info->maxInputChannels, 2)),
@@ -220,10 +239,7 @@
     std::lock_guard guard(core_->lock);
     if (!core_->refresh_locked()) return Error{"the audio library did not start"};
     std::vector<std::shared_ptr<CaptureDevice>> devices;
-    const PaDeviceIndex count = Pa_GetDeviceCount();
-    for (PaDeviceIndex index = 0; index < count; ++index) {
-      const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
-      if (!info || info->maxInputChannels <= 0) continue;
+    for (const auto& [index, info] : core_->input_devices_locked()) {
       devices.push_back(std::make_shared<PortAudioDevice>(core_, core_->key_locked(index, *info), info->name != nullptr));
     }
     return devices;
@@ -243,13 +259,12 @@
     if (config.format != SampleFormat::f32) return audio_error(AudioFailure::config_refused);
     const auto& key = dynamic_cast<const PortAudioDevice&>(device).key();
     std::lock_guard guard(core_->lock);
-    const auto index = core_->resolve_locked(key);
-    const PaDeviceInfo* info = index ? Pa_GetDeviceInfo(*index) : nullptr;
-    if (!info) return audio_error(AudioFailure::device_gone);
-    if (info->maxInputChannels <= 0) return audio_error(AudioFailure::not_capture_device);
+    const auto found = core_->resolve_locked(key);
+    if (!found) return found.error();
+    const PaDeviceInfo* info = found->info;
 
     PaStreamParameters input{};
-    input.device = *index;
+    input.device = found->index;
     input.channelCount = config.channels;
     input.sampleFormat = paFloat32;
     input.suggestedLatency = info->defaultLowInputLatency;
